The gazetteer header promises more about searching by name than its tests check. Matches should come as equal names, then beginnings, then names that hold the query further on, each group the most populous first. Today the ordering test only tells equal names from everything else and ignores population. The part after a comma is tried with one country, and never with a region. A user choosing a place reads the list from the top, so a wrong order or a stray country misleads. Please have the tests cover these promises, without weakening any present check.

The ordering test walks the matches for "santiago" with a single flag, beginningsSeen. Any name other than "Santiago" sets it, and the only failure is an exact "Santiago" that comes after the flag is set. The header of findPlaces promises three groups: names equal to the query, names that begin with it, and the others. It also promises that each group is sorted with the most populous first. The flag folds the last two groups into one, and population does not enter the loop at all.

A made-up result shows the gap. Suppose the search returned "Santiago", then "Villa Santiago", then "Santiago de Cuba". The present loop sets the flag at the second name and never looks at it again, so the test passes although a beginning comes after a name that merely holds the query. If I number the groups 0, 1 and 2, that list gives 0, 2, 1, and comparing neighbours fails at the last pair. Likewise, two beginnings with the smaller city first pass today and should fail.

So I want a check that works on neighbours: the group must not decrease, and inside one group the population must not increase. Equal populations have to be allowed, because the header says nothing about ties. The check takes the query as a parameter, so that it serves more than one search. The last match must also hold the query. Since the groups never decrease, that covers every match before it as well.

To assign a group, the test has to compare names as the search does, ignoring case, blanks and punctuation. A small folded helper keeps letters and digits and lowers their case, so "St. John's" becomes "stjohns". For the query "john" that name is in group 2, because "john" starts at index 2. For "santiago", "Santiago de Cuba" becomes "santiagodecuba" and is in group 1. I considered testing place->name directly with a prefix comparison, but then a capital or an apostrophe would put names in the wrong group, and the test would disagree with the documented rule.

I keep the flag loop as it is. It compares the exact spelling "Santiago", which is slightly stricter than a folded comparison, so replacing it would loosen a check. The new check runs after it on the same list. It then runs on "john", where St. John's gives a name from the third group, and on "st", which is short and should match many names. For those two I pass gazetteer().size() as the limit, because a small limit could cut the list off before the third group begins.

The comma rule needs its own attention. The table has "santiago, cuba", which expects one particular city first, but a first place says nothing about the matches below it. With "santiago, chile" the header requires every match to have "chile" in its region or its country, so I check the whole list for that. The opposite case matters too: "kathmandu, portugal" should find nothing, because the name matches and the country does not. Two more table rows put a comma after queries that already stand there, one of them with a country in capitals and the punctuation of St. John's left out.

The region half of the rule has no query in the table that clearly depends on it. I could write a region name into the test, but its exact spelling comes from the GeoNames data and I would be guessing. Instead I take the first match for "lisbon" and search again with its own region after the comma. That city satisfies the narrower query by definition, and it was already the best of the wider list, so it must still come first. This holds whatever the table calls the region.

The work stays inside the test file and needs only cctype and string_view besides what is included. The code already relies on C++20, since the header uses std::span, so starts_with on std::string is available. The helpers belong in the anonymous namespace beside where, which also supplies the failure messages, so that a wrong pair is named with its country and zone. The expectations rest on the documented contract and on cities that the tests already use, and I avoid population figures, which may change with the data.

@@ -2,13 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string where(const Place* place) {
     if (place == nullptr) return "nothing";
     return std::string(place->name) + ", " + place->country + " (" + place->zone + ")";
+}
+
+// A name as the search compares it: in lower case, without blanks and punctuation.
+std::string folded(std::string_view text) {
+    std::string result;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) result += static_cast<char>(std::tolower(c));
+    }
+    return result;
+}
+
+// 0: the name equals `query` (already folded), 1: begins with it, 2: holds it further on, 3: lacks it.
+int matchGroup(const Place* place, std::string_view query) {
+    const std::string name = folded(place->name);
+    if (name == query) return 0;
+    if (name.starts_with(query)) return 1;
+    return name.find(query) != std::string::npos ? 2 : 3;
+}
+
+// The matches of `query` come group by group, each group the most populous first.
+void expectBestFirst(const std::vector<const Place*>& found, std::string_view query) {
+    ASSERT_FALSE(found.empty()) << query;
+    EXPECT_LT(matchGroup(found.back(), query), 3) << query << ": " << where(found.back());
+    for (size_t i = 1; i < found.size(); ++i) {
+        const int before = matchGroup(found[i - 1], query);
+        const int group = matchGroup(found[i], query);
+        EXPECT_LE(before, group) << where(found[i - 1]) << " before " << where(found[i]);
+        if (before == group) {
+            EXPECT_GE(found[i - 1]->population, found[i]->population)
+                << where(found[i - 1]) << " before " << where(found[i]);
+        }
+    }
 }
 
 // The places a user tries first, typed as a user types them: each comes first among the
@@ -31,6 +65,8 @@
         {"tromso", "Tromsoe", "Norway", "Europe/Oslo"},
         {"LISB", "Lisbon", "Portugal", "Europe/Lisbon"},  // a beginning, in capitals
         {"santiago, cuba", "Santiago de Cuba", "Cuba", "America/Havana"},  // a country after it
+        {"santiago, chile", "Santiago", "Chile", "America/Santiago"},
+        {"St Johns, CANADA", "St. John's", "Canada", "America/St_Johns"},
     };
     for (const auto& c : cases) {
         const auto found = findPlaces(c.query, 12);
@@ -55,10 +91,30 @@
             beginningsSeen = true;
         }
     }
+    expectBestFirst(found, "santiago");
+    // Without a limit that cuts the later groups off; St. John's holds "john" further on.
+    expectBestFirst(findPlaces("john", gazetteer().size()), "john");
+    expectBestFirst(findPlaces("st", gazetteer().size()), "st");
     EXPECT_EQ(findPlaces("santiago", 3).size(), 3u) << "the limit holds";
     EXPECT_TRUE(findPlaces("", 12).empty());
     EXPECT_TRUE(findPlaces("  ,. ", 12).empty());
     EXPECT_TRUE(findPlaces("xqzxqzxqz", 12).empty());
+}
+
+TEST(Gazetteer, APartAfterACommaIsFoundInTheRegionOrTheCountry) {
+    const auto inChile = findPlaces("santiago, chile", gazetteer().size());
+    ASSERT_FALSE(inChile.empty());
+    for (const Place* place : inChile) {
+        const std::string around = folded(place->region) + " " + folded(place->country);
+        EXPECT_NE(around.find("chile"), std::string::npos) << where(place);
+    }
+    EXPECT_TRUE(findPlaces("kathmandu, portugal", 12).empty());
+    // The region as the table itself names it.
+    const auto lisbon = findPlaces("lisbon", 1);
+    ASSERT_FALSE(lisbon.empty());
+    const auto inRegion = findPlaces(std::string("lisbon, ") + lisbon.front()->region, 12);
+    ASSERT_FALSE(inRegion.empty()) << lisbon.front()->region;
+    EXPECT_EQ(inRegion.front(), lisbon.front()) << where(inRegion.front());
 }
 
 TEST(Gazetteer, TheNearestCityOfAPointOnTheMap) {
